The declaration of `Variant::array` offers an element type, but the implementation accepts only items, low bound and dimension count, so a typed array cannot be made. Creating an array with an element type should record it, so that `arrayElements()` reports it. Elements of the last dimension that are Empty should start as that type's zero, so an Integer array holds 0 rather than an unassigned value. Nested rows without an element type should take over the type and count one dimension fewer than their parent. Arrays made without an element type must stay as they are.

`Variant::array` builds a Variant from the items, stores the low bound, clamps the dimension count to 1..64 and returns. The definition has three parameters, whereas the class declares four, the last being `elements` with the default `Type::Empty`. So the definition does not match its declaration, and nothing in this function ever sets `elements_`. The header describes that field as the type of the zero that a new element of the last dimension holds, and the factory is the obvious place to fill it in.

Recording the type is the smaller half of the work. If an Integer array is created from items that include an unassigned Variant, that slot still has type Empty after creation. By the header's rules Empty converts to 0 as a number but to an empty text as a string, so an untouched element of an Integer array would probably display as nothing instead of "0". An array that says its elements are integers while holding Empty is inconsistent, and I want the factory to settle that once, at creation.

Take items holding an Empty and an Int32 7, with low bound 1 and one dimension. Under the present lines the result is exactly those two values, and there is no parameter through which to say they are integers. With the new lines and `Type::Int32` as the fourth argument, the first element becomes an Int32 0, the 7 stays, and `arrayElements()` gives `Type::Int32`. With three arguments the default is `Type::Empty`, the filling is skipped, and the result is the same as today.

For the zeros I use a small helper, `zeroOf`, that switches over `Variant::Type`. A raw zero in the union would not be enough, because String, Bytes and Array keep their values in other members, and Currency, DateTime and Object need their own type tag. The existing constructors and factories already produce each of these, so the helper only picks the right one: `currencyFromScaled(0)` for Currency, `dateTime(0.0)` for DateTime and handle 0 for Object. Null gives Null, and Empty gives an Empty Variant, although the factory never asks for the latter.

Several dimensions need more care. An array of two dimensions holds rows as its elements, so replacing Empty slots at the outer level with an integer 0 would put a number where a row belongs. `fillElements` therefore writes zeros only when the dimension count has come down to 1. Above that level it looks at the rows, and an Empty slot in place of a row stays Empty, because neither its length nor its low bound is known.

A row that has no element type yet is rebuilt through `Variant::array` with its own low bound, one dimension fewer and the same element type. This way reading a row out of a typed matrix still gives a typed array. For example, a two-dimensional Integer array with one row of two Empty elements at low bound 0 gives a row that still starts at 0, reports `Type::Int32` and holds two Int32 zeros. A row that already carries an element type is left alone, since the caller chose it on purpose. The recursion ends because the count falls by one at each level and starts from the clamped value, which is at most 64.

I considered converting every element to the declared type, so that a text "5" in an Integer array would become 5. That would make the factory throw `ConversionError` for texts that are not numbers, and it would rewrite values the caller supplied deliberately. The header speaks only of the zero of a new element, so I fill Empty slots and keep every other value, Null included.

There is also a cost question, because `VariantArray` is a `QVector` and shares its data until someone writes to it. The helper reads through `at()`, which does not detach, and uses the writable `operator[]` only for a slot it replaces. A fully assigned one-dimensional array is therefore scanned but not copied, and the caller's own items are never altered, since the first write detaches the vector inside the new Variant.

Two neighbouring comments would become incomplete. When the writable `array()` is called on a non-array, it assigns a fresh `Variant(VariantArray{})`, which now also means no element type, so the comment should say so. Equality compares elements through `toArray()` and ignores the low bound and dimension count. It ignores the element type too, and I keep it that way: two arrays with equal contents should not differ because only one was declared with a type. The comment there should list the element type as well.

A test should pin down the typed array above, including the `type()` of the filled element and the untouched 7. It should also check a two-dimensional array whose row takes over the element type and keeps its low bound, a row that already has a different element type, and an Empty slot at the outer level. Finally, it should confirm that a call without an element type leaves an Empty element Empty, and that the vector passed in still holds its Empty elements after a typed call.

@@ -5,7 +5,8 @@
  * or "0x") and as a float, in an order that depends on the target. Failed conversions throw
  * ConversionError naming the text or the type. Arrays share storage through a shared pointer,
  * which is copied only when array() asks for a writable reference while another Variant holds the
- * same storage.
+ * same storage. An array made with an element type gets that type's zero wherever an element of its
+ * last dimension is Empty.
  */
 #include "platform/core/Variant.h"
 #include "platform/core/Format.h"
@@ -23,6 +24,45 @@
 {
     static const VariantArray a;
     return a;
+}
+
+// The value a new element of the given type starts with. Empty stands for "no element type" and
+// gives an Empty Variant.
+Variant zeroOf(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Empty: break;
+    case Variant::Type::Null: return Variant::null();
+    case Variant::Type::Int32: return Variant(0);
+    case Variant::Type::Int64: return Variant(std::int64_t{0});
+    case Variant::Type::Double: return Variant(0.0);
+    case Variant::Type::Currency: return Variant::currencyFromScaled(0);
+    case Variant::Type::Bool: return Variant(false);
+    case Variant::Type::String: return Variant(QString());
+    case Variant::Type::DateTime: return Variant::dateTime(0.0);
+    case Variant::Type::Bytes: return Variant(QByteArray());
+    case Variant::Type::Array: return Variant(VariantArray{});
+    case Variant::Type::Object: return Variant::object(0);
+    }
+    return Variant();
+}
+
+// Replaces the Empty elements of the last dimension by the zero of `elements`. In an outer
+// dimension, rows without an element type take this one and keep their low bound; an Empty slot
+// there stays Empty, since the length of the missing row is unknown.
+void fillElements(VariantArray& items, int dims, Variant::Type elements)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // at() does not detach, so the vector shared with the caller is copied only on a write.
+        const Variant& item = items.at(i);
+        if (dims <= 1) {
+            if (item.isEmpty())
+                items[i] = zeroOf(elements);
+        } else if (item.type() == Variant::Type::Array
+                   && item.arrayElements() == Variant::Type::Empty) {
+            items[i] = Variant::array(item.toArray(), item.arrayLow(), dims - 1, elements);
+        }
+    }
 }
 
 [[noreturn]] void notA(const QString& text, const char* what)
@@ -70,12 +110,16 @@
     n_.i64 = 0;
 }
 
-Variant Variant::array(const VariantArray& items, std::int32_t low, int dims)
+Variant Variant::array(const VariantArray& items, std::int32_t low, int dims, Type elements)
 {
     Variant v(items);
     v.low_ = low;
     // Clamped to 1..64 so the count fits the one-byte dims_ field; 0 becomes 1.
     v.dims_ = std::uint8_t(std::clamp(dims, 1, 64));
+    v.elements_ = elements;
+    // Without an element type the items stay exactly as given, Empty ones included.
+    if (elements != Type::Empty)
+        fillElements(*v.a_, v.dims_, elements);
     return v;
 }
 
@@ -241,8 +285,8 @@
 
 VariantArray& Variant::array()
 {
-    // A non-array, Empty included, is replaced by a fresh empty array with low bound 0 and one
-    // dimension, and its old value is lost.
+    // A non-array, Empty included, is replaced by a fresh empty array with low bound 0, one
+    // dimension and no element type, and its old value is lost.
     if (t_ != Type::Array || !a_) {
         *this = Variant(VariantArray{});
     } else if (a_.use_count() > 1) {
@@ -271,8 +315,8 @@
         return s_ == o.s_;
     if (t_ == Type::Bytes && o.t_ == Type::Bytes)
         return b_ == o.b_;
-    // An array equals only an array with equal elements; the low bound and dimension count are not
-    // compared.
+    // An array equals only an array with equal elements; the low bound, dimension count and element
+    // type are not compared.
     if (t_ == Type::Array || o.t_ == Type::Array)
         return t_ == o.t_ && toArray() == o.toArray();
     // Integers compare exactly before any double conversion could lose precision.
